When a user presses the same tag button several times quickly in the tags dialog and more than one of those requests fails, the button can end up showing a state the object never had. If an untagged object's tag is switched on and off again and both requests fail, the tag is left with a check mark although nothing was stored. After failed requests, the button should show the newest choice that has not failed, or the state from before the first press if they all failed, whatever order the answers arrive in. A single failed press should behave as it does today.

Each press in `toggle` is optimistic: it takes the next number from `presses_`, flips the button through `setSelected(tag, !wasSelected)`, and deals with a failure later. On failure, the present code compares `presses_.value(tag.id)` with its own `press`. If they are equal, it calls `setSelected(tag, wasSelected)`; otherwise it leaves the button alone. That is correct when at most one press of a tag fails, and it breaks once two of them do.

The cause is what `wasSelected` stands for. The comment above the rollback says the button returns to what the backend last held, but `wasSelected` is only what the button showed when it was pressed. For a second press made before the first is answered, that is the first press's optimistic choice, which the backend may never accept. The rollback therefore treats an unconfirmed choice as a stored one.

Take a tag that is not selected. Press 1 has `wasSelected` false and shows true; press 2 has `wasSelected` true and shows false. Suppose press 1 fails first: the count is 2, so nothing happens. Then press 2 fails: the count matches, so the button is set to its `wasSelected`, which is true. Both requests failed and the object has no such tag, yet the dialog shows it as selected.

The opposite order gives the same wrong result. Press 2 fails first and puts the button back to true, which is reasonable while press 1 is still open. Then press 1 fails, but the count is still 2 and not 1, so its failure is ignored and true stays. A remedy that only improves the value used by the latest press would miss this order, because here it is the older press whose failure has to move the button.

The rule I want is that the button shows the newest choice that has not failed. I keep, per tag, a map from press number to the chosen state, with the state before the first press under number 0. A press adds its choice, and a failure takes out its own entry. What the button should show is then the entry with the highest remaining number. `QMap` keeps its keys sorted, so `last()` gives that value directly, and since entry 0 is never taken out, there is always one to return.

With the same example, the map after both presses is 0 to false, 1 to true, 2 to false. If press 1 fails, 0 and 2 remain, the newest is false, and the button already shows false. If press 2 then fails, only 0 remains and the button stays false. In the other order, press 2 failing leaves 1 as the newest, so the button shows true; press 1 failing afterwards leaves 0, and the button goes back to false. Both orders end on the state the object really has.

I considered tracking the last state confirmed by a successful answer instead. It needs more care: if press 2 fails while press 1 is still unanswered, the confirmed state is the old one, and a later success of press 1 would have to move the button again. Successes would also need the guarded pointer check, which today only failures reach. Withdrawing failed choices needs nothing on success, because a choice that succeeded or is still pending simply stays in the map. Disabling the button until the answer comes would also avoid overlapping presses, but the dialog is meant to show each press at once, and that would take the quick second press away from the user.

The map needs a home that lives as long as the dialog. A class member would be the usual place, but I want to leave the class declaration alone, so I store it as a dynamic property on the dialog, one property per tag id, behind small helpers in the anonymous namespace. `QVariant` can hold a `QMap<int, bool>` without any registration. The property goes away with the dialog, so there is no separate cleanup. The declaration of `presses_` carries a remark that only the latest press's failure sets the button back, and that wording should be brought in line when the header is next touched.

`presses_` keeps its role as the source of the press numbers, since they must never be reused even after a failure. If both presses above fail and the user tries again, the new press is number 3 on top of entry 0, and its failure brings back false as expected. Entry 0 is written only when the map is empty, that is, on the first press of that tag, where `wasSelected` is still the state the dialog opened with.

A single failure keeps its result. One press on an unselected tag records 0 as false and 1 as true; its failure leaves false, which equals the `wasSelected` the present code restores. I call `setSelected` only when the remaining choice differs from what `isSelected` reports, so the failure of an older press, with a newer one still standing, causes no redraw, just as today. The report through `reportFailedWrite` still follows in every case. A write whose answer was lost counts as failed here too, and the views beneath load again to show what really happened.

Lifetime needs the same attention as before. The helper that withdraws a choice reads and writes a property of the dialog, so it may run only after the `self` check, exactly like `setSelected`. When the dialog is already gone, there is no button to correct, and the branch that reports on the window beneath does not need the map. The comment before that check names the calls that depend on it, so it has to name the new one.

A test should press one unselected tag twice with both requests held open, then fail them in each order and expect `isSelected` to be false at the end both times. It should also cover the mirror case with a tag that starts selected, where the end state is true. Two further cases fix the boundaries: press 1 fails while press 2 succeeds, which keeps press 2's choice, and press 1 succeeds while press 2 fails, which shows press 1's choice.

@@ -2,9 +2,10 @@
  * Builds the dialog's widgets and runs the coroutines that write tag changes. The constructor
  * filters the property's tags into candidates_, and rebuildButtons draws their buttons from
  * selected_. A click goes to toggle, which changes selected_ through setSelected, redraws, and
- * then awaits TagService. The count in presses_ ties an answer to its press, so an outdated
- * failure leaves a newer choice alone. Since the dialog can be destroyed during a wait, the code
- * after it checks a guarded pointer before touching members.
+ * then awaits TagService. presses_ numbers the presses of each tag, and the choices that have not
+ * failed are kept under those numbers. A failed press withdraws its own choice, and the button then
+ * shows the newest one left. Since the dialog can be destroyed during a wait, the code after it
+ * checks a guarded pointer before touching members.
  */
 #include "features/tags/ui/tags_dialog.h"
 
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,45 @@
     label->setWordWrap(true);
     label->setFont(themeFont(TextRole::bodyMedium));
     return label;
+}
+
+// The choices made for one tag that have not failed, by press number; true means selected. Number 0
+// is the state before the first press. It is never withdrawn, so a newest choice always exists once
+// a press has been recorded.
+using TagChoices = QMap<int, bool>;
+
+// The choices live in a dynamic property of the dialog, one for each tag, and go away with it.
+QByteArray choicesProperty(qint64 tagId) {
+    return QByteArrayLiteral("tagChoices_") + QByteArray::number(tagId);
+}
+
+TagChoices choicesOf(const QObject* dialog, qint64 tagId) {
+    const QByteArray name = choicesProperty(tagId);
+    return dialog->property(name.constData()).value<TagChoices>();
+}
+
+void storeChoices(QObject* dialog, qint64 tagId, const TagChoices& choices) {
+    const QByteArray name = choicesProperty(tagId);
+    dialog->setProperty(name.constData(), QVariant::fromValue(choices));
+}
+
+// Notes what a press chose: the opposite of the state its button showed.
+void recordChoice(QObject* dialog, qint64 tagId, int press, bool wasSelected) {
+    TagChoices choices = choicesOf(dialog, tagId);
+    if (choices.isEmpty()) {
+        choices.insert(0, wasSelected);
+    }
+    choices.insert(press, !wasSelected);
+    storeChoices(dialog, tagId, choices);
+}
+
+// Takes back the choice of a failed press and returns the newest one left. The press must have been
+// recorded before.
+bool withdrawChoice(QObject* dialog, qint64 tagId, int press) {
+    TagChoices choices = choicesOf(dialog, tagId);
+    choices.remove(press);
+    storeChoices(dialog, tagId, choices);
+    return choices.last();
 }
 
 }  // namespace
@@ -146,9 +188,11 @@
 // Takes the tag by value because it must outlive the clicked button: setSelected deletes that
 // button, and the copy captured by its handler goes with it while the request is still pending.
 QCoro::Task<> TagsDialog::toggle(Tag tag, bool wasSelected) {
-    // Say press 1 assigns and press 2 unassigns. If press 1 then fails, the count is 2 and not 1,
-    // so the button is left as press 2 set it.
+    // Say press 1 assigns and press 2 unassigns. If press 1 then fails, the choice of press 2 is
+    // still the newest, so the button is left as press 2 set it. If press 2 fails as well, in either
+    // order, the state before press 1 is all that is left.
     const int press = ++presses_[tag.id];
+    recordChoice(this, tag.id, press, wasSelected);
     setSelected(tag, !wasSelected);
     QPointer<TagsDialog> self(this);
     QPointer<QWidget> beneath(parentWidget());
@@ -173,17 +217,19 @@
     if (!failure) {
         co_return;
     }
-    // From here on members may be used only if the dialog still exists; presses_ and setSelected
+    // From here on the dialog may be used only if it still exists; withdrawChoice and setSelected
     // below rely on this check.
     if (!self) {
         // Closed meanwhile: the owner reloads the object, and the window beneath tells why the tag differs.
         co_await reportFailedWrite(beneath, failure);
         co_return;
     }
-    // The button returns to what the backend last held, unless a later press of it has spoken since. After a
-    // lost answer the views beneath load again, so that the row there shows whether the change was made.
-    if (presses_.value(tag.id) == press) {
-        setSelected(tag, wasSelected);
+    // The button shows the newest choice that has not failed. wasSelected would not do here: it may be the
+    // choice of an earlier press that has failed too. After a lost answer the views beneath load again, so
+    // that the row there shows whether the change was made.
+    const bool standing = withdrawChoice(this, tag.id, press);
+    if (isSelected(tag.id) != standing) {
+        setSelected(tag, standing);
     }
     co_await reportFailedWrite(this, failure);
 }
